A plugin that saves state through a writable TBStream cannot rely on its position. When the section does not start at 0 in the source, a write can land outside it, and the position reported afterwards counts from the source's start. Bytes written past the section's end also cannot be sought back to or read again, so a plugin cannot return to fix up a header. Writes should go to the plugin's own position and extend the section when they pass its end. A source that cannot be positioned should give kResultFalse with a count of 0, and a failing one should never yield a negative count. Read-only sections should behave as they do now.

TBStream keeps seekPosition relative to its section, and the source is reached by adding sourceOffset. The read path does this before it transfers anything, and so does the final Seek in seek. Two places break the convention. After a read on a writable object, the source is sent to seekPosition without the offset. In write, the source is not placed at all, and seekPosition is then taken from sourceStream->GetPosition(), which is an absolute position in the source.

With sourceOffset 0 both mistakes are invisible as long as nobody else moves the source, so this can easily go unnoticed. Take a writable section at offset 100 with size 50. A read of 10 bytes from the start leaves seekPosition at 10 but moves the source to 10, not 110. A following write of 4 bytes therefore lands at source positions 10 to 13, which lie before the section. The new seekPosition is 14, which looks right although the bytes are in the wrong place. With the new lines the source is placed at 110, the bytes go to 110 to 113, and the position is 14 for the right reason.

The other order of calls fails differently. In the same section, seek to 10 places the source correctly at 110, and a write of 4 bytes leaves it at 114. Today seekPosition then becomes 114, although the section has only 50 bytes, and tell would report that number to the plugin. Advancing seekPosition by the number of bytes written gives 14 instead, and the source's own numbering no longer leaks into the object.

There is a second problem even at offset 0. A state is naturally saved into a section that starts out empty, and write never changes sectionSize. If a plugin writes 8 bytes into a section of size 0 and then seeks to 4 to fill in a length field, the clamp in seek uses the old size and lands on 0, so the field would overwrite the wrong bytes. If write raises sectionSize to the new seekPosition when that is larger, the size becomes 8 and the same seek lands on 4. The end for kIBSeekEnd should follow as well, since it is the same section size.

I considered cutting writes at the section's end, as reads are, but that would make an empty section useless for saving. The present write does not limit numBytes by the section either, so growing the size only makes the object account for bytes that it already passes on. The growth belongs to this object alone: sourceOffset stays fixed, and nothing that follows the section in the source is shifted out of the way. I want the comment at the top to say so, because an owner who opens a writable section in the middle of a source has to know it.

Placing the source before each write is better than trusting where the last call left it. The comment in read already gives the reason: other users may have moved the source in between. Both paths then need the same sum and the same check that the source really arrived, so I put these into a small function local to this file, which takes the source, the offset and the position. A member function would be the other choice, but it would need a declaration in the class, and the function needs no other state.

Once write places the source itself, the extra Seek after a read has no purpose. The source's own Read has already moved it past the bytes delivered, which is the position that seekPosition names once the offset is added. Correcting the sum there would only repeat a placement that already holds, so I drop it. The Seek at the end of seek stays for writable objects, because the owner may look at the source directly, and there I keep ignoring a failure: the next read or write checks the placement again.

Write also needs defined results for the awkward cases. If the source cannot be placed, nothing may be written, so it returns kResultFalse with a count of 0, as read does. A negative result from the source's Write has to count as 0, otherwise seekPosition would move backwards. A count of zero or less succeeds without touching the source. A short write still returns kResultOk and is recognizable by its count, since changing that code is a separate question. The refusals for a read-only object and for a missing source come first and stay as they are.

The existing user of this class that I know of, the preset file code, creates its section with the read-only flag set, so it never gets past the refusal in write. For a read-only object the read path performs the same Seek and the same comparison as before, and the dropped Seek was skipped for it anyway. Its section size never changes, because only a successful write can raise it.

Tests should use a writable section with a non-zero offset, since offset 0 hides half of the problem. One should read, write and check both the source's bytes and tell; another should move the source behind the object's back before a write. A third should start with size 0, write 8 bytes, seek to 4, overwrite part of them, and read everything back from 0. Overwriting inside the section should leave its end where it was, while 20 bytes written at position 90 of 100 should move it to 110. A source whose Seek fails should give kResultFalse, a count of 0 and an unchanged position.

@@ -1,14 +1,29 @@
 /*
  * Lets a plugin read, write and seek in one section of a source stream through the VST3 stream
  * interface. The object keeps its own position within the section and adds the section's offset
- * when it places the source. The source is borrowed: it is not deleted here, and it must outlive
- * the calls made on this object.
+ * when it places the source, which it does anew for each transfer. A read ends at the section's
+ * end; a write that passes it makes the section longer, so that the plugin can go back to what it
+ * has written. Only this object knows the new length: what follows the section in the source is
+ * overwritten, not moved. The source is borrowed: it is not deleted here, and it must outlive the
+ * calls made on this object.
  */
 #include "Units/host/BStream.h"
 
 #include <algorithm>
 
 #include "platform/vcl/Classes.h"
+
+namespace {
+
+// Moves Source to Position within the section that starts at Offset. False when the source ends
+// up anywhere else; nothing may be transferred then.
+bool PlaceInSection(TStream& Source, int64_t Offset, int64_t Position)
+{
+    const int64_t At = Offset + Position;
+    return Source.Seek(At, TSeekOrigin::soBeginning) == At;
+}
+
+} // namespace
 
 TBStream::TBStream(TStream* SetSourceStream, int64_t SetSourceOffset, int64_t SetSectionSize, bool SetReadOnly)
     : TVST3HostObject(0), sourceStream(SetSourceStream), sourceOffset(SetSourceOffset), sectionSize(SetSectionSize),
@@ -30,15 +45,13 @@
     // At the section's end, or for a count of zero or less, reading nothing is a success.
     if (Wanted <= 0)
         return kResultOk;
-    const int64_t At = sourceOffset + seekPosition;
     // The source is placed anew for each read, because its position may have been moved by other
     // users since the last one.
-    if (sourceStream->Seek(At, TSeekOrigin::soBeginning) != At)
+    if (!PlaceInSection(*sourceStream, sourceOffset, seekPosition))
         return kResultFalse;
     const int32_t Count = std::max(sourceStream->Read(buffer, int32_t(Wanted)), 0);
+    // The source has moved by the same count, so it already stands at the new position.
     seekPosition += Count;
-    if (!readonly)
-        sourceStream->Seek(seekPosition, TSeekOrigin::soBeginning);
     if (numBytesRead)
         *numBytesRead = Count;
     // Measured against the shortened count: a read cut by the section's end succeeds, and one
@@ -52,10 +65,25 @@
         return kNotImplemented;
     if (!sourceStream)
         return kNotInitialized;
-    const int32_t Count = sourceStream->Write(buffer, numBytes);
+    // Zeroed here, so that the early returns below also report a count.
+    if (numBytesWritten)
+        *numBytesWritten = 0;
+    // As in a read, a count of zero or less is a success that moves nothing.
+    if (numBytes <= 0)
+        return kResultOk;
+    // Placed anew as for a read: the bytes belong at this object's position, wherever other users
+    // have left the source.
+    if (!PlaceInSection(*sourceStream, sourceOffset, seekPosition))
+        return kResultFalse;
+    // A negative result from the source counts as nothing written.
+    const int32_t Count = std::max(sourceStream->Write(buffer, numBytes), 0);
+    seekPosition += Count;
+    // The section's end moves along with a write that passes it: 20 bytes written at position 90
+    // of 100 make a section of 110. A write that stays inside leaves the end alone.
+    sectionSize = std::max(sectionSize, seekPosition);
     if (numBytesWritten)
         *numBytesWritten = Count;
-    seekPosition = sourceStream->GetPosition();
+    // A short write is told by its count alone.
     return kResultOk;
 }
 
@@ -68,7 +96,8 @@
     case kIBSeekEnd: Base = sectionSize; break;
     default: return kInvalidArgument;
     }
-    // A plugin's offset may be anything; past either end is the end.
+    // A plugin's offset may be anything; past either end is the end. What has been written past
+    // the section's first size belongs to it by now and can be reached.
     int64_t To;
     // The sum is checked before the clamp, which could not repair a wrapped value: from position
     // 90 of 100, the largest 64-bit offset lands on 100.
@@ -77,8 +106,10 @@
     seekPosition = std::clamp<int64_t>(To, 0, sectionSize);
     if (result)
         *result = seekPosition;
+    // For the source's owner, who finds it where the plugin stands. A failure is not reported
+    // here, because the next read or write places the source again and checks it.
     if (!readonly && sourceStream)
-        sourceStream->Seek(sourceOffset + seekPosition, TSeekOrigin::soBeginning);
+        PlaceInSection(*sourceStream, sourceOffset, seekPosition);
     return kResultOk;
 }
 
